Simplify how the default device-tree blob is found and handed over. Today DefaultDtbLoad duplicates a section that is already in its own pool buffer, so a large blob briefly takes twice its size and loading can fail for want of memory after the read has succeeded. The search through the other volumes sets its not-found status repeatedly, and the file's GUID goes through a macro used for a single constant. The caller should receive the buffer that was read, still its own to free, and the EFI_OUT_OF_RESOURCES result of the duplication should go away. Search order and search results must stay the same.

The clearest waste is at the end of DefaultDtbLoad. Once the section has been read, the function calls PoolAllocCopy on it, frees the section with PoolFree, and stores the copy in *Blob. FvSectionRead is declared to read into a pool buffer that the caller frees, and the search passes its Buffer argument straight through to it. Section is therefore already what the caller wants: a separate pool allocation with one owner. The second allocation gains nothing and adds a failure path of its own.

Take a blob of 0x4000 bytes. Under the present lines the section occupies 0x4000 bytes, the copy takes another 0x4000, and only then is the first buffer freed, so 0x8000 bytes are in use for a moment. If that second allocation fails, the function returns EFI_OUT_OF_RESOURCES although the blob has been read correctly. With the section handed over directly, *Blob is the buffer that was read, *BlobSize is still 0x4000, and no step after a successful read can fail.

I keep the local Section variable instead of passing Blob into the search. A failed read may leave something in its output argument, and today *Blob and *BlobSize are written only on success. Assigning them after the error check preserves that. It also keeps the conversion of a search error to EFI_NOT_FOUND exactly where it is.

The visible change for callers is that EFI_OUT_OF_RESOURCES no longer comes from this step. Leafmount.cpp and DtbLoadTest.cpp both call DefaultDtbLoad with a pointer and a size, and those calls compile and work as before. I still have to check that neither depends on that particular status. The memory type also deserves a look: the section buffer and the result of PoolAllocCopy are probably both boot services data, but that is decided elsewhere.

The loop over the other volumes is correct but roundabout. It starts with Status at EFI_NOT_FOUND, skips OwnVolume with continue, leaves with break on success, and puts EFI_NOT_FOUND back after each failed read. The reset exists so that the error from one volume does not become the result of the whole search. I can say that once, after the loop: the loop runs while Status is an error, and the return turns any remaining error into EFI_NOT_FOUND. A non-error status is returned as it is, as the present break path does.

Suppose Handles holds A, OwnVolume, B and C, and B has the section. Today A fails and Status is reset, OwnVolume is skipped, B succeeds, and break prevents C from being read. In the new form A's error keeps the loop going, OwnVolume leaves Status untouched, and B's success makes the condition false before C is reached. If instead A fails with EFI_DEVICE_ERROR and B and C fail too, both forms return EFI_NOT_FOUND. If OwnVolume is the only handle, the initial EFI_NOT_FOUND survives. Handles is freed on every one of these paths.

GUID_DEFAULT_DTB_FILE has the constant directly below it as its user, and the macro form spreads one value over seven lines with continuations. Initialising mDefaultDtbFileGuid directly follows the way the firmware volume header defines its protocol GUID. I considered moving the search of the other volumes into a helper, but it would need nearly all the same parameters and would have one caller, so shortening the loop in place is the smaller step. Because DefaultDtbLoad now passes the buffer on, the comment above FvSearchAnySection should state who frees it and which errors come back.

A test should pin down that the returned bytes and size match the section, that freeing the blob once leaves no pool buffer behind, and that a successful load makes no further allocation after the read. For the search, it should cover a failing volume ahead of one that has the file, a stop at the first match, and EFI_NOT_FOUND when the last volume tried fails with a different error.

@@ -8,19 +8,15 @@
 
 namespace {
 
-#define GUID_DEFAULT_DTB_FILE                                                                                          \
-  {                                                                                                                    \
-    0x25462CDA, 0x221F, 0x47DF,                                                                                        \
-    {                                                                                                                  \
-      0xAC, 0x1D, 0x25, 0x9C, 0xFA, 0xA4, 0xE3, 0x26                                                                   \
-    }                                                                                                                  \
-  }
-constexpr EFI_GUID mDefaultDtbFileGuid = GUID_DEFAULT_DTB_FILE;
+constexpr EFI_GUID mDefaultDtbFileGuid = {
+    0x25462CDA, 0x221F, 0x47DF, {0xAC, 0x1D, 0x25, 0x9C, 0xFA, 0xA4, 0xE3, 0x26}};
 
 } // namespace
 
 // Reads a section of a file from the driver's own volume, else from the first other
-// volume that has it.
+// volume that has it, into a pool buffer the caller frees. EFI_NOT_FOUND when the other
+// volumes were tried and none could supply it; an error in listing the volumes is
+// returned as it is.
 EFI_STATUS FvSearchAnySection(const EFI_GUID *FileGuid, EFI_SECTION_TYPE SectionType, UINTN Instance, VOID **Buffer,
                               UINTN *Size)
 {
@@ -36,18 +32,14 @@
     return Status;
   }
   Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < HandleCount; Index++) {
-    if (Handles[Index] == OwnVolume) {
-      continue;
+  for (UINTN Index = 0; Index < HandleCount && EFI_ERROR(Status); Index++) {
+    if (Handles[Index] != OwnVolume) {
+      Status = FvSectionRead(Handles[Index], FileGuid, SectionType, Instance, Buffer, Size);
     }
-    Status = FvSectionRead(Handles[Index], FileGuid, SectionType, Instance, Buffer, Size);
-    if (!EFI_ERROR(Status)) {
-      break;
-    }
-    Status = EFI_NOT_FOUND;
   }
   PoolFree(Handles);
-  return Status;
+  // Whatever error the last volume gave, the search as a whole found nothing.
+  return EFI_ERROR(Status) ? EFI_NOT_FOUND : Status;
 }
 
 // A pool copy of the default device-tree blob, the first raw section of its file.
@@ -59,12 +51,8 @@
   if (EFI_ERROR(Status)) {
     return EFI_NOT_FOUND;
   }
-  VOID *Copy = PoolAllocCopy(SectionSize, Section);
-  PoolFree(Section);
-  if (Copy == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  *Blob = Copy;
+  // The section is already in a pool buffer of its own, which passes to the caller.
+  *Blob = Section;
   *BlobSize = SectionSize;
   return EFI_SUCCESS;
 }
